The hatch output tests trust the per-polyline point counts too early. When the counts and the points disagree, a test reports the mismatch and then still indexes the point array by those counts, so it can read past the end instead of failing cleanly. Other mismatches pass unnoticed: surplus points in the alternating-lines test, an empty set of expected hatch segments, or a long-link run that produces nothing. The alternating, zigzag, linked and long-polyline tests should stop with a clear message when counts and points do not fit, and should not pass on empty output.

The hatch calls return two arrays that only make sense together: `out` holds the points of all polylines one after another, and `counts` says how many points each polyline has. A test that walks `out` by `counts` is therefore only as safe as the agreement between the two. At present that agreement is checked in some places, in a way that does not protect the code that follows, and in others it is not checked at all.

The clearest case is `ExpectCovers`. It adds up the counts and uses `ASSERT_EQ` to compare the total with `out.GetSize()`. A fatal Google Test assertion only returns from the function it stands in, so the caller carries on. In the zigzag test the next thing after `ExpectCovers` is another walk over the polylines. Suppose `counts` is {2, 2} and `out` holds 3 points. Today `ExpectCovers` reports 4 against 3 and returns, and the walk in the test then reaches `out[3]`, which is past the end. Whether `CArray` checks its index in the test build still has to be checked, but the test should not depend on it.

The alternating-lines test has a gap of the same kind. It asserts that there are 4 counts and expects each to be 2, but it never looks at the size of `out`. With 6 points the last round of its loop reads `out[6]` and `out[7]`. With 10 points the test passes, because nobody looks at the two points left over. Asserting that `out` holds twice as many points as there are counts settles both: 6 and 10 both fail against 8 before any point is read.

In the long-polyline test the total is compared with `EXPECT_EQ`, and so is `counts[0]` with `GRAVE_MAX_POLYLINE`. Both let the test go on to read `out[GRAVE_MAX_POLYLINE]`. Counts of 31000 and 1000 over 32000 points show the problem: the total is right, the first count is reported as wrong, and index 32000 is then one past the end. Once the fit is asserted and the first count is asserted to be 32000, the second polyline, which must have at least 1 point, guarantees that index 32000 exists.

The linked test has a check that can pass on nothing. It runs the linking again with a link length of 100 and expects no more polylines than before, but it ignores the return value. The class documents a return of 0 when a scan is refused, and a refused run would leave `longCounts` empty. Zero is not greater than any count, so `EXPECT_LE` would be satisfied by a run that produced no path. I want the return value asserted to be 1 and the long output held to the same fit as the first one.

`ExpectCovers` can be satisfied by nothing too. Its last loop goes over the expected hatch segments, so an empty set means no expectation is evaluated. If the scan that supplies those segments ever failed, the coverage check would quietly turn into no check. Each shape these tests pass in should have at least one hatch segment, so asserting that the set is not empty asks for nothing new from the program.

For the fit itself I prefer one function that returns a `testing::AssertionResult`, called `CountsFit`, over another void helper with assertions inside. A void helper would repeat the present flaw unless each caller also asked `HasFatalFailure` afterwards, which is easy to forget. With a result value the test writes `ASSERT_TRUE` itself, so a failure ends the test body and not just the helper. The message can also say which rule was broken. For the {2, 2} example it reads that the counts add up to 4 and the output holds 3 points.

`CountsFit` keeps the limits that `ExpectCovers` applies now: each count lies between 1 and `GRAVE_MAX_POLYLINE`, and the total equals the number of points. It adds one rule, that there is at least one polyline, because two empty arrays would otherwise agree with each other. `ExpectCovers` asserts the same function, so the limits are written once and it remains safe when called on its own. A count outside the limits now stops the check where it used to be reported before going on, which is stricter and loses nothing.

The position of the call matters as much as its content. In the zigzag test it belongs before `ExpectCovers`, so that both the coverage check and the direction walk are covered. In the linked test it belongs directly after the call that fills the arrays, because the walk over the midpoints probably comes before any coverage check there, and the coverage check probably does not run for the turned squares.

Nothing here expects new behaviour from the hatching code. That the counts add up to the points is already demanded wherever `ExpectCovers` runs, and turning the output back by the hatch angle moves points without changing how many there are. What the tests pin down afterwards is that the two arrays fit before a point is read through them, and that an empty result is a failure.

@@ -51,16 +51,31 @@
     return s;
 }
 
-// Checks the polylines: counts add up to the points, and every hatch segment is run along by some
-// horizontal move of some polyline (a move may run over several hatch segments only where they join).
-void ExpectCovers(const CDPointArray& out, const CWordArray& counts, const std::set<Key>& hatches) {
+// Whether the counts cut the points into polylines: at least one, each of 1 .. GRAVE_MAX_POLYLINE points,
+// together all the points. A test asserts this before it walks the points by the counts: counts that add
+// up to more would lead it past the end, counts that add up to fewer would hide the points left over.
+testing::AssertionResult CountsFit(const CDPointArray& out, const CWordArray& counts) {
+    if (counts.GetSize() == 0)
+        return testing::AssertionFailure() << "no polyline, the output holds " << out.GetSize() << " points";
     INT_PTR total = 0;
     for (INT_PTR k = 0; k < counts.GetSize(); k++) {
-        EXPECT_GE(counts[k], 1);
-        EXPECT_LE(counts[k], GRAVE_MAX_POLYLINE);
+        if (counts[k] < 1 || counts[k] > GRAVE_MAX_POLYLINE)
+            return testing::AssertionFailure()
+                   << "polyline " << k << " of " << counts.GetSize() << " has " << counts[k] << " points";
         total += counts[k];
     }
-    ASSERT_EQ(total, out.GetSize());
+    if (total != out.GetSize())
+        return testing::AssertionFailure()
+               << "the counts add up to " << total << ", the output holds " << out.GetSize() << " points";
+    return testing::AssertionSuccess();
+}
+
+// Checks the polylines: the counts fit the points, and every hatch segment is run along by some
+// horizontal move of some polyline (a move may run over several hatch segments only where they join).
+// Without any hatch segment there would be nothing to check, so that fails too.
+void ExpectCovers(const CDPointArray& out, const CWordArray& counts, const std::set<Key>& hatches) {
+    ASSERT_FALSE(hatches.empty());
+    ASSERT_TRUE(CountsFit(out, counts));
     std::set<Key> moves;
     INT_PTR at = 0;
     for (INT_PTR k = 0; k < counts.GetSize(); k++) {
@@ -81,6 +96,7 @@
     CWordArray counts;
     ASSERT_EQ(g.GetDrawLines(nullptr, out, counts, 0, 1, 0, 1), 1);
     ASSERT_EQ(counts.GetSize(), 4);
+    ASSERT_EQ(out.GetSize(), 2 * counts.GetSize());
     for (INT_PTR k = 0; k < counts.GetSize(); k++) {
         EXPECT_EQ(counts[k], 2);
         const bool leftToRight = k % 2 == 0;
@@ -116,6 +132,8 @@
         if (c.polylines > 0) {
             EXPECT_EQ(counts.GetSize(), c.polylines);
         }
+        // Asserted here as well: a failure inside ExpectCovers would not keep the walk below from running.
+        ASSERT_TRUE(CountsFit(out, counts));
         ExpectCovers(out, counts, Hatches(drawing, 1));
         // Within a polyline the hatch moves alternate in direction.
         INT_PTR at = 0;
@@ -160,6 +178,7 @@
         CDPointArray out;
         CWordArray counts;
         ASSERT_EQ(g.GetContinueDrawLines(out, counts, 0, 0.5, 0, 0, c.link), 1);
+        ASSERT_TRUE(CountsFit(out, counts));
         if (c.polylines > 0) {
             EXPECT_EQ(counts.GetSize(), c.polylines);
         }
@@ -182,7 +201,9 @@
         if (c.hole) {
             CDPointArray longOut;
             CWordArray longCounts;
-            g.GetContinueDrawLines(longOut, longCounts, 0, 0.5, 0, 0, 100);
+            // A run that gave nothing would have the fewest polylines of all.
+            ASSERT_EQ(g.GetContinueDrawLines(longOut, longCounts, 0, 0.5, 0, 0, 100), 1);
+            ASSERT_TRUE(CountsFit(longOut, longCounts));
             EXPECT_LE(longCounts.GetSize(), counts.GetSize());
         }
     }
@@ -203,11 +224,9 @@
             ASSERT_EQ(g.GetContinueDrawLines(out, counts, 0, 0.01, 0, 0, 10), 1);
         }
         ASSERT_GE(counts.GetSize(), 2);
-        EXPECT_EQ(counts[0], GRAVE_MAX_POLYLINE);
-        INT_PTR total = 0;
-        for (INT_PTR k = 0; k < counts.GetSize(); k++)
-            total += counts[k];
-        EXPECT_EQ(total, out.GetSize());
+        // With a full first part and a second one, the point after the cut exists.
+        ASSERT_TRUE(CountsFit(out, counts));
+        ASSERT_EQ(counts[0], GRAVE_MAX_POLYLINE);
         // The next part starts where the last one ended.
         EXPECT_EQ(Len(out[GRAVE_MAX_POLYLINE - 1], out[GRAVE_MAX_POLYLINE]), 0);
     }
